has_io_job should say whether next_job would hand the reading and writing thread a job, but right after complete_job it can answer no when the answer is yes. Rows that a pass leaves unchanged are only counted as done inside next_job, so a write they make possible stays hidden until some thread asks for work. Make has_io_job correct straight after complete_job too. While there, state what upsampling, estimating and finishing each wait for in one place instead of repeating it through next_job. The jobs handed out, and their order, must stay the same.

The starting point is pass_rows_without_parts. Some rows of a pass have no targets, so there is nothing to estimate or finish in them, and they take no job. The function claims such rows as soon as they are claimable, which counts them done once every row before them is done. It has a single caller, the first statement of next_job, so the schedule is only brought up to date when a thread asks for work.

That matters because has_io_job takes a const Schedule and cannot move anything. It compares writable_through and readable_through with what is already written and read. writable_through probably depends on how far the axial finish is done, so if the next axial finish rows are empty and claimable but not yet passed, has_io_job sees a stale done_through. In that state it says there is no write, while next_job would pass the rows first and then return a job_write.

A concrete case is the top of the image. Suppose the axial finish has next_row 0 and done_through -1, written_through is -1, no read is possible, and row 0 has no targets. An axial estimate then completes and makes row 0 finishable. Under the present lines complete_job only calls count_done on the estimate stage, so the axial finish stays at -1 and has_io_job returns false. The next next_job on the calling thread passes row 0 and returns a write of row 0.

Under the new lines complete_job calls complete_rows, which counts the estimate and then calls settle. settle passes row 0 of the axial finish, done_through becomes 0, and has_io_job returns true immediately. The following next_job still returns the same write of row 0, so the only thing that changes is when the answer becomes visible.

Callers do use this answer. The upscaling loop wakes the waiting calling thread when has_io_job is true, and the scaling bench exposes it as well. The upscaling loop probably asks after its own next_job, in which case it is correct today, but only by that ordering. I would rather make the answer hold after either call than rely on where a caller puts the question.

One alternative is to let has_io_job copy the schedule and pass the rows on the copy. That fails because RowStage holds a pointer to the parts_done counters, so a copy would still write to the shared ones. Another is to drop the const and settle inside the query, but that changes a declaration other files use and turns a question into a mutation. Keeping the schedule settled after each change avoids both.

So I need to know which events can make an empty row claimable. Completing an upsampling, estimate or finish job can, because it moves a done_through that the passes wait on. Completing a read or a write should not, since read_through and written_through only appear in the upsampling rule and upsampled rows always have one part. That is why settle runs for those three kinds only, and job_read and job_write keep their plain updates.

Claiming is the other event. When next_job claims a finish of row 7 in the diagonal pass, row 8 becomes the next row, and it may be empty and already claimable. If nobody stepped over it, the next next_job would hand out a finish job for a row with no targets, because the pass at the top of the function is gone. claim_rows therefore calls pass_empty_rows on the stage it has just claimed from. Only that stage needs it: the claimed row is not done yet, so count_done cannot move past it and nothing downstream changes.

start_schedule needs no call. Nothing is upsampled at that point, so neither pass has a row it may claim, with or without parts. I want that written there as a comment, because otherwise the missing call looks like an oversight to anyone checking that the schedule is settled at every point.

The passing logic and next_job currently spell out the same waiting rules separately. The finish rule is tested in both, may_estimate is called in both, and the upsampling rule appears twice inside next_job alone, once in the if and again in the while. With settling now happening in more places, another copy would be a bad trade. claimable states the rule per kind, and both pass_empty_rows and claim_rows ask it. upsample_room_through has to sit higher up so that claimable can call it, with its body unchanged.

The helpers also take a RowStage next to a JobKind and a Pass, so a caller can pass a stage that does not match the kind. stage_of derives the stage from the other two, which removes that possibility from count_done and claim_part. It also lets complete_job treat upsampling, estimates and finishes alike. An estimate or finish job covers a single row, so looping from first to last marks exactly what the separate cases mark now.

The order of the job search must not move. row_claims lists the axial finish, diagonal finish, upsampling, axial estimate and diagonal estimate, which is the order of the present loops, and the write and read checks stay ahead of it. Grouping is the same too. If upsample_rows_per_job is 2, lr_rows_below is 2, the next row is 6 and read_through is 5, then row 6 needs LR row 6 / 2 + 2 = 5 and so does row 7. Given ring room, both the present while loop and the one in claim_rows return rows 6 to 7.

The one trap in a shared claim function is estimates. A row split into several parts keeps the same next_row after its first part is claimed, so a loop driven by next_row could take a second part into the same job. claim_rows counts with its own last instead, and a most_rows of 1 never enters the loop. The part number comes from the first claim_part, which is 0 for finishes and upsampling, as it is today.

A test should run complete schedules over several grid heights, including ones with no target rows, and after every complete_job compare has_io_job with the kind of job next_job(schedule, true) returns next. It should also check that no finish job names a row without targets, which would expose a missing pass after a claim. Any existing check on job order and coverage should hold unchanged. The cost under the lock should stay close to today's: the full sweep moves from each next_job to each completed row job, and a claim adds a look at one stage.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr Pass passes_downstream_first[] = {axial_pass, diagonal_pass};
+
+// The stages any thread may run, in the order next_job looks for a row to
+// claim in them, and the most rows one job of each takes.
+struct RowClaim {
+    JobKind kind;
+    Pass pass;
+    int most_rows;
+};
+
+constexpr RowClaim row_claims[] = {
+    {job_finish, axial_pass, 1},
+    {job_finish, diagonal_pass, 1},
+    {job_upsample, diagonal_pass, upsample_rows_per_job},
+    {job_estimate, axial_pass, 1},
+    {job_estimate, diagonal_pass, 1},
+};
 
 int clamp_rows(int rows, int least) {
     if (rows < least) return least;
@@ -32,6 +48,11 @@
 }
 int last_hr_row_reading(const Schedule& p, int lr_row) {
     return min_int(2 * (lr_row + lr_rows_above) + 1, p.h2 - 1);
+}
+
+// A ring row is reused once the row that held it is written.
+int upsample_room_through(const Schedule& p) {
+    return min_int(p.written_through + p.grid_rows, p.h2 - 1);
 }
 
 // Parts of row r in a stage: the spans of its targets for an estimate, one
@@ -46,16 +67,26 @@
 
 int& parts_done(RowStage& s, int r) { return s.parts_done[r % s.ring]; }
 
+// The stage whose rows jobs of this kind and pass take (the pass tells
+// nothing for upsampling).
+RowStage& stage_of(Schedule& p, JobKind kind, Pass pass) {
+    if (kind == job_finish) return p.finish[pass];
+    if (kind == job_estimate) return p.estimate[pass];
+    return p.upsample;
+}
+
 // Counts the rows all of whose parts are done, in order.
-void count_done(const Schedule& p, RowStage& s, JobKind kind, Pass pass) {
+void count_done(Schedule& p, JobKind kind, Pass pass) {
+    RowStage& s = stage_of(p, kind, pass);
     while (s.done_through + 1 < s.next_row &&
            parts_done(s, s.done_through + 1) == parts_of(p, kind, pass, s.done_through + 1))
         ++s.done_through;
 }
 
-// Claims the next part of row s.next_row, which the caller has found
+// Claims the next part of a stage's next row, which the caller has found
 // claimable, and returns its number.  A row without parts is done at once.
-int claim_part(const Schedule& p, RowStage& s, JobKind kind, Pass pass) {
+int claim_part(Schedule& p, JobKind kind, Pass pass) {
+    RowStage& s = stage_of(p, kind, pass);
     const int r = s.next_row;
     const int parts = parts_of(p, kind, pass, r);
     if (s.next_part == 0) parts_done(s, r) = 0;
@@ -66,7 +97,7 @@
     } else {
         ++s.next_part;
     }
-    if (parts == 0) count_done(p, s, kind, pass);
+    if (parts == 0) count_done(p, kind, pass);
     return part;
 }
 
@@ -82,27 +113,45 @@
            may_claim(r, p.finish[pass].done_through, p.store_rows);
 }
 
+// Whether row r, the next of its stage, may be claimed: all that upsampling,
+// estimating and finishing wait for.
+bool claimable(const Schedule& p, JobKind kind, Pass pass, int r) {
+    if (kind == job_finish) return r <= finish_through(p, pass);
+    if (kind == job_estimate) return may_estimate(p, pass, r);
+    return r <= upsample_room_through(p) && lr_rows_needed_through(p, r) <= p.read_through;
+}
+
 // Rows a pass leaves as they are (no targets, or none in a row of the
-// diagonal pass) take no job: they are counted done as soon as they could
-// be claimed, which may let the other pass's rows through in turn.
-void pass_rows_without_parts(Schedule& p) {
+// diagonal pass) take no job: they are passed as soon as they could be
+// claimed.  Passes those that come next in one stage; true if there were any.
+bool pass_empty_rows(Schedule& p, JobKind kind, Pass pass) {
+    const RowStage& s = stage_of(p, kind, pass);
+    const int first = s.next_row;
+    while (s.next_part == 0 && claimable(p, kind, pass, s.next_row) &&
+           parts_of(p, kind, pass, s.next_row) == 0)
+        claim_part(p, kind, pass);
+    return s.next_row > first;
+}
+
+// Passes the rows without parts of every stage: those passed in one may let
+// the other pass's rows through in turn.
+void settle(Schedule& p) {
     for (bool moved = true; moved;) {
         moved = false;
         for (Pass pass : passes_downstream_first) {
-            RowStage& finish = p.finish[pass];
-            while (finish.next_row <= finish_through(p, pass) &&
-                   parts_of(p, job_finish, pass, finish.next_row) == 0) {
-                claim_part(p, finish, job_finish, pass);
-                moved = true;
-            }
-            RowStage& estimate = p.estimate[pass];
-            while (estimate.next_part == 0 && may_estimate(p, pass, estimate.next_row) &&
-                   parts_of(p, job_estimate, pass, estimate.next_row) == 0) {
-                claim_part(p, estimate, job_estimate, pass);
-                moved = true;
-            }
+            if (pass_empty_rows(p, job_finish, pass)) moved = true;
+            if (pass_empty_rows(p, job_estimate, pass)) moved = true;
         }
     }
+}
+
+// Records an upsampling, estimate or finish job as done, with the rows
+// without parts that it lets through.
+void complete_rows(Schedule& p, const Job& job) {
+    RowStage& s = stage_of(p, job.kind, job.pass);
+    for (int r = job.first; r <= job.last; ++r) ++parts_done(s, r);
+    count_done(p, job.kind, job.pass);
+    settle(p);
 }
 
 void start_stage(RowStage* stage, int first_row, int* counters, int ring) {
@@ -111,6 +160,24 @@
 
 Job make_job(JobKind kind, Pass pass, int first, int last, int part = 0) {
     return Job{kind, pass, first, last, part};
+}
+
+// Claims the next job of a stage into *job if its next row is claimable: one
+// part of that row, or up to most_rows rows of one part each.  Rows without
+// parts that follow are passed at once; the rows claimed are not done yet,
+// so this moves no other stage.
+bool claim_rows(Schedule& p, const RowClaim& claim, Job* job) {
+    const int first = stage_of(p, claim.kind, claim.pass).next_row;
+    if (!claimable(p, claim.kind, claim.pass, first)) return false;
+    const int part = claim_part(p, claim.kind, claim.pass);
+    int last = first;
+    while (last + 1 < first + claim.most_rows && claimable(p, claim.kind, claim.pass, last + 1)) {
+        claim_part(p, claim.kind, claim.pass);
+        ++last;
+    }
+    pass_empty_rows(p, claim.kind, claim.pass);
+    *job = make_job(claim.kind, claim.pass, first, last, part);
+    return true;
 }
 
 }  // namespace
@@ -178,14 +245,10 @@
     }
     p.written_through = -1;
     p.writing = false;
+    // Nothing to settle: no row is upsampled, so no pass has a claimable row.
 }
 
 namespace {
-
-// A ring row is reused once the row that held it is written.
-int upsample_room_through(const Schedule& p) {
-    return min_int(p.written_through + p.grid_rows, p.h2 - 1);
-}
 
 // The last row the next writing job would write (written_through when there
 // is none), and the last LR row the next reading job would read.
@@ -207,6 +270,8 @@
 
 }  // namespace
 
+// Rows without parts are passed by the call that makes them claimable, so
+// this holds right after complete_job as well as after next_job.
 bool has_io_job(const Schedule& p) {
     return writable_through(p) > p.written_through || readable_through(p) > p.read_through;
 }
@@ -217,7 +282,6 @@
 // can take them.
 Job next_job(Schedule* schedule, bool io_thread) {
     Schedule& p = *schedule;
-    pass_rows_without_parts(p);
     const int write_through = writable_through(p);
     if (io_thread && write_through > p.written_through) {
         p.writing = true;
@@ -228,31 +292,9 @@
         p.reading = true;
         return make_job(job_read, diagonal_pass, p.read_through + 1, read_through);
     }
-    const int room_through = upsample_room_through(p);
-    for (Pass pass : passes_downstream_first) {
-        RowStage& s = p.finish[pass];
-        const int r = s.next_row;
-        if (r <= finish_through(p, pass)) {
-            claim_part(p, s, job_finish, pass);
-            return make_job(job_finish, pass, r, r);
-        }
-    }
-    RowStage& u = p.upsample;
-    if (u.next_row <= room_through && lr_rows_needed_through(p, u.next_row) <= p.read_through) {
-        const int first = u.next_row;
-        while (u.next_row <= room_through && u.next_row < first + upsample_rows_per_job &&
-               lr_rows_needed_through(p, u.next_row) <= p.read_through)
-            claim_part(p, u, job_upsample, diagonal_pass);
-        return make_job(job_upsample, diagonal_pass, first, u.next_row - 1);
-    }
-    for (Pass pass : passes_downstream_first) {
-        RowStage& s = p.estimate[pass];
-        const int r = s.next_row;
-        if (may_estimate(p, pass, r)) {
-            const int part = claim_part(p, s, job_estimate, pass);
-            return make_job(job_estimate, pass, r, r, part);
-        }
-    }
+    Job job{};
+    for (const RowClaim& claim : row_claims)
+        if (claim_rows(p, claim, &job)) return job;
     return make_job(p.written_through == p.h2 - 1 ? job_done : job_wait, diagonal_pass, 0, -1);
 }
 
@@ -264,16 +306,9 @@
             p.reading = false;
             break;
         case job_upsample:
-            for (int r = job.first; r <= job.last; ++r) ++parts_done(p.upsample, r);
-            count_done(p, p.upsample, job.kind, job.pass);
-            break;
         case job_estimate:
-            ++parts_done(p.estimate[job.pass], job.first);
-            count_done(p, p.estimate[job.pass], job.kind, job.pass);
-            break;
         case job_finish:
-            ++parts_done(p.finish[job.pass], job.first);
-            count_done(p, p.finish[job.pass], job.kind, job.pass);
+            complete_rows(p, job);
             break;
         case job_write:
             p.written_through = job.last;
